The structure definition fuzz target covers only half of what the editor does. It reads each field's shown text but never puts anything back, and it judges a written record by its size alone. A store that damages a value, or a record written in the wrong byte order, goes unnoticed.

Make the target also check that typing a shown text back changes no stored byte, that both ends of a field's range read back as typed, and that storing one past the last element does nothing. A completely read record must also survive being written and read again.

The inner loop of `Touch` calls `ReadScopedSigned`, `ReadScopedUnsigned` and `ScopedShownText` for each element and folds the results into `gSink`. That exercises the readers under sanitizers, but the values themselves are never judged. The only condition checked there is that `ScopedElementPointer` answers null exactly when `i` equals `m->count`. Nothing in that loop stores a value, so the storing half of the editor gets no coverage from it.

The end of the target has a similar gap. It writes the record to a temporary file and aborts only if `Write` answers something other than `def->GetSize()`. Take a two-byte member whose file bytes are 12 34. If `Write` forgot the byte swap on a little-endian host, it would put 34 12 in the file and still answer 2, so the present check passes. With the new lines the file is rewound and read into a second record, which then holds 0x3412 where the first holds 0x1234, and the comparison aborts.

For the fields, the rules I need are already promised by `StructValues.h`: a shown text changes no stored byte when typed again, and what is typed reads back as typed. So I can check properties instead of computing expected values inside the fuzz target. Reimplementing the lower bound chain here would be the alternative, but it would duplicate the logic under test and could easily repeat the same mistake.

I put the per-element work in a helper, `TypeBack`. It parses the shown text with `strtod`, converts it with `UnitsForNumber`, and requires the result to equal `ScopedStoredUnits` and to lie inside the range. Only then does it cast to `s64` and store through `WriteScopedValue`, so the cast never sees an unchecked number. After the store, `ReadScopedRaw` must answer the same bits as before. The helper then stores both ends given by `ScopedUnitRange`, compares each with `ReadScopedSum`, and puts the original bits back with `WriteScopedRaw`.

Take a signed byte element holding 0xFF whose lower bound adds 10. It shows as 9. Today only the length of that text reaches `gSink`, so a wrong sign or a bound subtracted twice on the way back would go unseen. Under the new lines, 9 is parsed and stored, and the element must again hold 0xFF. The ends are then -118 and 137, which store as 0x80 and 0x7F and must read back as -118 and 137. Finally 0xFF is restored.

The ends matter because the shown text only tests the value that the input happens to supply. Storing both ends tries the extremes of the width and of the lower bound arithmetic for each element visited, whatever the record bytes are. Restoring the raw bits afterwards is necessary because an element can be the lower bound of another member, and a leftover extreme would alter what later fields show. It also lets the caller require that the whole pass has no net effect.

The loop already goes one past the end to see that reads are refused. I use the same step for a store: `WriteScopedValue` is documented to store nothing outside the member, so I call it there with -1. The helper cannot judge that call through the member itself, since a stray store would land in a neighbour. Instead I copy the root record's bytes before `Touch` and compare them afterwards. Nested elements are views into their parent's memory, so that single comparison covers them too. A store beyond the end of the record's allocation is left to the address sanitizer, if the build enables it.

The second read needs one exception. When the input holds some bytes but fewer than the definition's size, the read is short and may leave raw bytes in the record. Padding is written as zeros, so such a record could legitimately differ after a round trip. I therefore compare contents only when the input has no record bytes, which leaves the zero-filled record, or has at least `def->GetSize()` of them. The size of the second read is checked in both cases, because the file always contains a full record by then. A definition of size 0 gives empty copies, and a read of 0 bytes is its documented success.

Since this is itself a test, its value lies in which faults make it abort: a changed stored bit, an end that does not read back, a stray store past the last element, and a content change across writing and reading. The cost is more work per element and one more read per definition, which I accept because record size is already capped by `kMaxStructSize`. The opening comment promises only a size match, so it has to describe the stronger conditions as well.

@@ -1,11 +1,14 @@
 // Structure definitions and their records: the input is an XML definition document, a zero
 // byte, then record bytes. Every definition that loads builds its descriptor, reads a record
 // from the bytes and has every element of every member read as the editor shows it, nested
-// elements included; the record must write back to the size it read.
+// elements included. Each of those elements is also typed into as a number field would do: its
+// shown text must change no stored byte and the ends of its range must read back as typed. The
+// record must write back to the size it read and, when it was read whole, read again the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "tagedit/StructData.h"
@@ -18,6 +21,33 @@
 void Silent(void*, u32, const char*, const char*) {}
 
 volatile u64 gSink;
+
+// A copy of the record's bytes in memory order.
+std::vector<u8> Snapshot(const StructData& record)
+{
+    return std::vector<u8>(record.GetData(), record.GetData() + record.GetSize());
+}
+
+// Types the shown text of element i and then both ends of its range into the element. The
+// text must leave the stored bits as they were and each end must read back as typed. The
+// element holds its first bits again afterwards: it may be the lower bound of other members.
+void TypeBack(const StructScope* scope, const StructMember* m, u32 i, const String& shown)
+{
+    const u32 raw = ReadScopedRaw(scope, m, i);
+    const double units = UnitsForNumber(m, strtod(shown.c_str(), nullptr));
+    if (units != ScopedStoredUnits(scope, m, i)) abort();
+    if (!ScopedUnitsInRange(scope, m, units)) abort();
+    WriteScopedValue(scope, m, s64(units), i);
+    if (ReadScopedRaw(scope, m, i) != raw) abort();
+
+    double ends[2] = {0, 0};
+    ScopedUnitRange(scope, m, &ends[0], &ends[1]);
+    for (double end : ends) {
+        WriteScopedValue(scope, m, s64(end), i);
+        if (ReadScopedSum(scope, m, i) != s64(end)) abort();
+    }
+    WriteScopedRaw(scope, m, raw, i);
+}
 
 void Touch(const StructScope* scope, u32 depth)
 {
@@ -42,6 +72,11 @@
             const String shown = ScopedShownText(scope, m, i);
             gSink = gSink + u32(shown.Length());
             if ((i == m->count) != (ScopedElementPointer(scope, m, i) == nullptr)) abort();
+            if (i < m->count) {
+                TypeBack(scope, m, i, shown);
+            } else {
+                WriteScopedValue(scope, m, -1, i);  // stores nothing; the caller compares the record
+            }
         }
     }
 }
@@ -74,9 +109,18 @@
             if (n != def->GetSize() && byteCount >= def->GetSize() && def->GetSize()) abort();
         }
         StructScope scope = {&record, nullptr};
+        const std::vector<u8> before = Snapshot(record);
         Touch(&scope, 0);
+        if (Snapshot(record) != before) abort();
         FILE* out = tmpfile();
         if (record.Write(out) != def->GetSize()) abort();
+        rewind(out);
+        StructData again(def);
+        if (again.Read(out) != def->GetSize()) abort();
+        // A short read may leave raw bytes in padding, which is written as zeros: only a record
+        // read whole, or never read and still zero-filled, has to come back the same.
+        const bool whole = !byteCount || byteCount >= def->GetSize();
+        if (whole && Snapshot(again) != before) abort();
         fclose(out);
     }
     FreeXmlDefinitions();
